The window configuration has a `zoom_hotkeys` option, but turning it on does nothing in the GTK main window: the web view is set up the same way whether it is true or false. With the option on, a user whose page has the focus should be able to zoom in with Ctrl and plus, zoom out with Ctrl and minus, and return to 100 % with Ctrl and 0, on the main keys and the numeric keypad. Zooming stays between 50 % and 300 %, and the page does not receive these keys. With the option off, nothing changes.

`WindowConfig` carries a `zoom_hotkeys` flag that defaults to false. `make_web_view` receives that configuration, sets up the view and finishes with the hardware acceleration policy, without ever consulting the flag. A configuration that sets it to true therefore gets exactly the same view as one that leaves it false. WebKitGTK offers a zoom level on the view but binds no keys to it, so the option cannot work until the window handles the keys itself.

The natural place for this is the end of `make_web_view`, because the view exists there and the configuration is at hand. The signal-connecting step takes no configuration, so putting it there would mean changing its declaration or remembering the flag in a member, and both reach into the header. The handler needs only the view, which GTK passes as the first argument of the signal. A free function in the file's anonymous namespace, connected with null user data, is therefore enough, and it holds no pointer to the window object that could outlive it.

I connect to `key-press-event` on the view rather than on the top-level window. The signal runs a connected handler before the widget's own one, so returning TRUE keeps the key from the page and returning FALSE lets it through as usual. That matters when the page also listens for Ctrl and plus: one press must not zoom twice. The cost is that the page no longer sees these combinations when the option is on, which is a visible difference and belongs in the request.

For the step itself, adding or subtracting 0.1 looks simplest, but it accumulates floating-point error, and the same step is too coarse at 50 % and too fine at 250 %. A fixed ascending table avoids both: 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. Zooming in picks the first entry above the current level, and zooming out picks the last entry below it. Because every result comes from the table, going up and then down again from 1.0 lands on 1.0 exactly.

The current level has to be read from the view on each press, not kept in a counter, because the page can also change it through `set_zoom`. A level set that way need not be in the table. At 1.33, zooming in gives 1.5 and zooming out gives 1.25, which is what a user expects. I compare with a tolerance of 0.001, so that a level that comes back from WebKit with a tiny rounding difference does not count as a separate level and waste a key press.

The ends of the table need care, since the page may already have gone beyond them. At 3.0, zooming in finds no higher entry and keeps 3.0. At 4.0, zooming in keeps 4.0 instead of jumping down to 3.0, while zooming out goes to 3.0. Likewise, a level of 0.3 stays put when zooming out and moves to 0.5 when zooming in. Returning the level unchanged when no entry qualifies covers these cases without a clamp, which would move the zoom against the direction of the key.

Keyboard layouts decide which modifiers to accept. On a US layout plus is Shift and the equals key, so I accept `GDK_KEY_equal` as well as `GDK_KEY_plus`, and I ignore Shift when checking the modifiers. Ignoring Shift also helps a French layout, where the digit 0 on the main row needs Shift. The keypad has its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed too. The state is masked with GTK's default accelerator mask, so Caps Lock and Num Lock do not prevent a match, while Ctrl with Alt is still left to the page.

As a concrete example, take a view at level 1.0 with the option on. Today, Ctrl and plus simply goes on to the web view, and this window does not change the level. With the handler connected, the same press sets the level to 1.1, a second one sets it to 1.25, and Ctrl and 0 sets it back to 1.0. Ctrl and C at any level matches no zoom key, so the handler returns FALSE and copying works as before.

With the option off the handler is not connected at all, so those windows keep their present key handling. If the page keeps its own record of the zoom, it is not told about a change made by these keys. I probably do not need to solve that here, but whether the program's own configuration turns the flag on still has to be checked before relying on both together.

A test should pin down the stepping: 1.0 up to 1.1, 1.33 in both directions, and both ends of the table, including levels outside it. It should also check that Ctrl with Shift and plus zooms, that plus without Ctrl reaches the page, and that a window with the option off leaves Ctrl and plus alone.

@@ -1,7 +1,13 @@
 #include "gtk/gtk_main_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,12 +31,58 @@
 // The file served for the page's root.
 constexpr std::string_view page_document = "/index.html";
 
+// The zoom levels that the zoom hotkeys step through, in rising order (1.0 is 100 %), and the
+// difference up to which a level counts as one of them.
+constexpr std::array zoom_levels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double zoom_tolerance = 0.001;
+
 // The "Link" header of the page's document, read from the document once.
 std::string document_links(const AssetTable& assets) {
     const auto document = assets.lookup(page_document);
     if (!document) return {};
     return page_preload_links(
         std::string_view(reinterpret_cast<const char*>(document->data()), document->size()));
+}
+
+// The next zoom level above `level`, or `level` itself when there is none.
+double zoomed_in(double level) {
+    const auto above = std::ranges::upper_bound(zoom_levels, level + zoom_tolerance);
+    return above != zoom_levels.end() ? *above : level;
+}
+
+// The next zoom level below `level`, or `level` itself when there is none.
+double zoomed_out(double level) {
+    const auto from = std::ranges::lower_bound(zoom_levels, level - zoom_tolerance);
+    return from != zoom_levels.begin() ? *std::prev(from) : level;
+}
+
+// The zoom level that a key pressed with Ctrl asks for; nothing when it is no zoom hotkey.
+std::optional<double> hotkey_zoom(guint key, double level) {
+    switch (key) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return zoomed_in(level);
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return zoomed_out(level);
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Runs before the web view's own handler: a zoom hotkey does not reach the page. Shift is let
+// through, as many keyboard layouts need it for "+" or "0".
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (held != GDK_CONTROL_MASK) return FALSE;
+    const auto level = hotkey_zoom(event->keyval, webkit_web_view_get_zoom_level(view));
+    if (!level) return FALSE;
+    webkit_web_view_set_zoom_level(view, *level);
+    return TRUE;
 }
 
 }  // namespace
@@ -128,6 +180,9 @@
     // 130 MiB and its first screen half a second more (WebGL, for the 3D preview, still works).
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    if (config.zoom_hotkeys) {
+        g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    }
 }
 
 void GtkMainWindow::connect_signals() {
